A window bar that a caller keeps in view with SIF_DISABLENOSCROLL looks and behaves like a working one even when everything fits on the page. It is painted as enabled, and a press on it starts scroll tracking although there is nowhere to go. We want such a bar to be drawn disabled and to ignore new presses until a later range or page gives it something to scroll. Bars shown in any other way, including those on windows that have not set a range, should keep today's look and behaviour, as should the values that GetScrollInfo reports.

SetScrollInfo already understands half of what SIF_DISABLENOSCROLL asks for. When the mask carries SIF_RANGE or SIF_PAGE, it sets show to Needed(*model) or the flag, so a bar with nothing to scroll stays in view. The other half, the "disable" in the name, is missing: the flag is consulted for that one expression and then forgotten.

The painting code therefore has nothing to go on. PaintWindowScrollBars passes ScrollBarEnabled({ hwnd, bar }) to PaintScrollBar, and that function answers for the window: a disabled window's bar is drawn disabled. A bar with an exhausted range on an enabled window comes out as enabled. The painter itself already has the right look, since its enabled parameter exists for bars with nothing to scroll and gives grey arrows and no thumb.

The press handler has the same gap. For HTVSCROLL and HTHSCROLL it calls BeginScrollBarTracking without asking whether the bar can move. A press on an arrow then makes the tracking scroll at once and repeat while the button is held, so the window receives scroll messages that can have no effect.

The simplest idea is to compute the state when it is needed, by treating every bar for which Needed is false as disabled. I decide against that. A window can be created with WS_VSCROLL and never set a range, or a caller can use ShowScrollBar directly, and the model then holds its initial 0 to 0 range. Those bars take presses today, and a window may well do its own scrolling from the messages. Disabling them would change behaviour that nobody asked to change.

So the state has to be recorded where the request is made. I put a disabled flag next to each ScrollModel in a small BarState, and WindowBar returns that record instead of the bare model. ScrollModel belongs to the range logic and is meant to know nothing about windows or painting, so the flag does not belong inside it. Keeping both in the same map entry also means that the existing mutex covers them together.

The flag is recalculated only in the branch that already decides about showing, when the mask has SIF_RANGE or SIF_PAGE. It becomes true when the bar is not needed and SIF_DISABLENOSCROLL is present, and false otherwise. A call that only sets the position therefore leaves it alone, which is right because the position does not change whether there is anything to scroll. The value assigned to show stays logically the same as before.

As an example, take an enabled window and a call with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL, nMin 0, nMax 4 and nPage 10. Needed is false because the whole range fits on one page, and show is true because of the flag. Under the present lines the bar is then painted with enabled true, and a press on its arrow reaches BeginScrollBarTracking. Under the new lines disabled becomes true, the bar is painted with enabled false, and the press handler returns 0 before any tracking starts.

If the same window later sets nMax 99 with nPage 10, the last position is 90, which is above nMin, so Needed is true. The flag goes back to false, and the bar is painted and pressed as any working bar. If the caller instead repeats the short range without SIF_DISABLENOSCROLL, show is false and the bar hides as it does now, again with the flag cleared.

The lock needs care. std::mutex is not recursive, and laying out a bar probably reads its state through GetScrollInfo, which locks g_barsMutex itself. BarDisabled therefore takes the lock only for its own lookup and returns a plain bool, and no painting happens while it is held. It uses find instead of the indexing in WindowBar, because a paint or a press should not add an entry for a window that has never set a range.

Painting happens along two paths. The frame path goes through PaintWindowScrollBars, and the immediate path goes through Settle, which calls RepaintScrollBar. I do not want to rely on RepaintScrollBar for a disabled bar, because it belongs to the tracking code and probably consults only ScrollBarEnabled. So one helper, PaintWindowBar, chooses the look for a single bar. The frame path uses it for both bars, and RepaintWindowBar uses it when the flag is set, with RepaintScrollBar kept for every other bar.

RepaintWindowBar checks IsWindowVisible before it draws a disabled bar. SetScrollInfo can well be called while a window is still hidden, and drawing through a window DC at that moment could leave pixels where the window is not shown. The redraw argument keeps its meaning: with FALSE the new state is recorded, but the bar is not repainted by this call. When the bar has to appear first, Settle still goes to ShowScrollBar, and the flag is already stored by then, so the frame painting that follows finds it.

A press that is already running when the bar becomes disabled is a separate matter. The handler can refuse new presses, but it does not end an active one, and when that press finishes, the tracking code may repaint the bar through RepaintScrollBar. Whether that briefly restores the enabled look still has to be checked. While the bar is disabled, PaintWindowBar passes ScrollPart::None, so no arrow is drawn sunken.

For callers the change is small. List boxes and list views set their bars through SetScrollInfo and read them through GetScrollInfo, and the signatures, returned positions and reported values stay as they are. The only visible difference is for those that pass SIF_DISABLENOSCROLL with a range that fits on the page. SB_CTL requests are still sent on as SBM_SETSCROLLINFO and SBM_GETSCROLLINFO before the table is touched, so scroll bar controls are not affected. The introductory comment should also mention the flag, because it says that a bar simply hides when its range does not exceed its page.

A test should set 0 to 4 with page 10 and SIF_DISABLENOSCROLL, send WM_NCLBUTTONDOWN with HTVSCROLL over an arrow, and expect that no WM_VSCROLL arrives while the style still has WS_VSCROLL. It should then set 0 to 99 with page 10 and expect the same press to scroll again. A third case should press the bar of a window that has WS_VSCROLL but no range and expect today's messages, since that is the behaviour the separate flag protects. The double-click message deserves the same check, because the handler serves both messages.

@@ -1,7 +1,9 @@
 // Window scroll bars keep their state in a table beside the window manager; scroll bar
 // controls keep theirs in the control and are reached through their SBM_ messages. A window
 // bar shows while its range exceeds its page and hides otherwise, whatever style the window
-// was created with; the client area shrinks by the bars shown.
+// was created with; the client area shrinks by the bars shown. A caller that passes
+// SIF_DISABLENOSCROLL keeps the bar in view instead of hiding it: it is then drawn disabled
+// and takes no presses until a new range or page gives it something to scroll.
 #include "controls/ScrollBars.h"
 
 #include "controls/RangeModels.h"
@@ -18,16 +20,23 @@
 
 namespace {
 
+struct BarState {
+    morvel::ScrollModel model;
+    // Kept in view by SIF_DISABLENOSCROLL with nothing to scroll. Not the same as a range that
+    // fits its page: a bar shown by style or by ShowScrollBar alone stays enabled.
+    bool disabled { false };
+};
+
 struct WindowBars {
-    morvel::ScrollModel horizontal;
-    morvel::ScrollModel vertical;
+    BarState horizontal;
+    BarState vertical;
 };
 
 std::mutex g_barsMutex;
 std::map<HWND, WindowBars> g_bars;
 
 // The bar of a window; entries of windows that are gone are dropped on the way.
-morvel::ScrollModel* WindowBar(HWND hwnd, int bar)
+BarState* WindowBar(HWND hwnd, int bar)
 {
     if (!IsWindow(hwnd) || (bar != SB_HORZ && bar != SB_VERT))
         return nullptr;
@@ -37,6 +46,18 @@
     return bar == SB_HORZ ? &bars.horizontal : &bars.vertical;
 }
 
+// Whether a window's bar is in view with nothing to scroll. Takes the lock itself, and adds no
+// entry for a window that never set its bars.
+bool BarDisabled(HWND hwnd, int bar)
+{
+    std::lock_guard lock(g_barsMutex);
+    const auto entry = g_bars.find(hwnd);
+    if (entry == g_bars.end())
+        return false;
+    const WindowBars& bars = entry->second;
+    return bar == SB_HORZ ? bars.horizontal.disabled : bars.vertical.disabled;
+}
+
 // As the system does: a bar is needed while there is more than a page to show.
 bool Needed(const morvel::ScrollModel& model)
 {
@@ -44,6 +65,37 @@
 }
 
 DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+
+// Draws one bar of a window into its frame; a hidden bar has no layout and draws nothing.
+// Called without the lock: laying out the bar reads its state again.
+void PaintWindowBar(HDC hdc, morvel::ScrollBarRef ref)
+{
+    const auto layout = morvel::LayOutScrollBarOf(ref);
+    if (!layout)
+        return;
+    if (BarDisabled(ref.hwnd, ref.bar)) {
+        morvel::PaintScrollBar(hdc, *layout, morvel::ScrollPart::None, false);
+        return;
+    }
+    morvel::PaintScrollBar(hdc, *layout, morvel::PressedScrollPart(ref), morvel::ScrollBarEnabled(ref));
+}
+
+// Draws one bar now. The tracking's repaint knows only whether the window is enabled, so a
+// disabled bar is drawn here.
+void RepaintWindowBar(HWND hwnd, int bar)
+{
+    if (!BarDisabled(hwnd, bar)) {
+        morvel::RepaintScrollBar({ hwnd, bar });
+        return;
+    }
+    if (!IsWindowVisible(hwnd))
+        return;
+    HDC hdc = GetWindowDC(hwnd);
+    if (!hdc)
+        return;
+    PaintWindowBar(hdc, { hwnd, bar });
+    ReleaseDC(hwnd, hdc);
+}
 
 // The bar's look follows its state at once; the bar shows or hides with its range and page.
 void Settle(HWND hwnd, int bar, std::optional<bool> show, BOOL redraw)
@@ -54,7 +106,7 @@
         return;
     }
     if (redraw && shown)
-        morvel::RepaintScrollBar({ hwnd, bar });
+        RepaintWindowBar(hwnd, bar);
 }
 
 } // namespace
@@ -69,12 +121,17 @@
     std::optional<bool> show;
     {
         std::lock_guard lock(g_barsMutex);
-        morvel::ScrollModel* model = WindowBar(hwnd, bar);
-        if (!model)
+        BarState* state = WindowBar(hwnd, bar);
+        if (!state)
             return 0;
-        pos = model->SetInfo(*info);
-        if (info->fMask & (SIF_RANGE | SIF_PAGE))
-            show = Needed(*model) || (info->fMask & SIF_DISABLENOSCROLL);
+        pos = state->model.SetInfo(*info);
+        if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
+            const bool needed = Needed(state->model);
+            const bool keep = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+            // Set before the bar shows, so that its first painting has the right look.
+            state->disabled = keep && !needed;
+            show = needed || keep;
+        }
     }
     // Outside the lock: showing a bar sends WM_SIZE, whose handler may set the bars again.
     Settle(hwnd, bar, show, redraw);
@@ -88,10 +145,10 @@
     if (bar == SB_CTL)
         return static_cast<BOOL>(SendMessageW(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
     std::lock_guard lock(g_barsMutex);
-    morvel::ScrollModel* model = WindowBar(hwnd, bar);
-    if (!model)
+    const BarState* state = WindowBar(hwnd, bar);
+    if (!state)
         return FALSE;
-    model->GetInfo(*info);
+    state->model.GetInfo(*info);
     return TRUE;
 }
 
@@ -159,10 +216,8 @@
     HDC hdc = GetWindowDC(hwnd);
     if (!hdc)
         return;
-    for (int bar : { SB_VERT, SB_HORZ }) {
-        if (auto layout = LayOutScrollBarOf({ hwnd, bar }))
-            PaintScrollBar(hdc, *layout, PressedScrollPart({ hwnd, bar }), ScrollBarEnabled({ hwnd, bar }));
-    }
+    for (int bar : { SB_VERT, SB_HORZ })
+        PaintWindowBar(hdc, { hwnd, bar });
     if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
         // The square where the two bars meet.
         auto vertical = LayOutScrollBarOf({ hwnd, SB_VERT });
@@ -182,13 +237,16 @@
         PaintWindowScrollBars(hwnd);
         return 0;
     });
-    // A press on a window's bar starts the bar's tracking; other presses keep their default.
+    // A press on a window's bar starts the bar's tracking, unless the bar is disabled: then the
+    // press is swallowed. Other presses keep their default.
     for (UINT message : { WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK }) {
         SetDefaultMessageHandler(message, [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (wParam != static_cast<WPARAM>(HTVSCROLL) && wParam != static_cast<WPARAM>(HTHSCROLL))
                 return BuiltInDefWindowProc(hwnd, message, wParam, lParam);
-            BeginScrollBarTracking({ hwnd, wParam == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ },
-                POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
+            const int bar = wParam == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ;
+            if (BarDisabled(hwnd, bar))
+                return 0;
+            BeginScrollBarTracking({ hwnd, bar }, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
             return 0;
         });
     }
